Each device record keeps the listening round in which the device last answered a search, but some answers leave that round stale. When the table is full, a listed device that answers again still looks silent. The same happens when a listed device answers in application mode with version 0. Unit records of a multi-unit loader get no round at all. Please make the round reliable in these cases, including for the units that an answer announces. Hidden devices must stay unmarked, the dropped and hidden counts must not change, and the other fields must keep their present values.

The field heardInRound is meant to tell who is still there without emptying the table. That only works if every answer from a listed device reaches it, and three paths miss it today. With a full table, both search handlers call CountIfDropped and return. That function only acts when found.match is negative, so an answer from a listed device has no effect at all. In the application handler, an answer with version 0 that matches a listed record returns before anything is written. The loops over unit records copy type, version, model, MCU and block size from the device, but not its round.

The full-table case matters most, because it hits large installations. Suppose all 99 records are in use, listeningRound is 5, and a generation-3 device at index 40 was last heard in round 4. It answers again, so found.match is 40 and found.firstFree is 99. CountIfDropped sees a match and does nothing, and heardInRound stays 4. Whatever compares it with the current round, probably the roll call, then takes a device that has just answered for an absent one. With the change the record carries 5, and droppedCount stays as it was, because the device is listed.

One alternative is to let a full table take the whole answer of a listed device, since a matched record needs no free slot. I decide against it here. The present comment says plainly that a full table cannot take the answer, and writing the address, version or type there would alter what commands read from the record. The gap I want to close is presence, so I set the round and leave the other fields alone. The cost is that such a record can be marked as heard while its version is still the older one. Whoever reads the round should know that.

Marking goes into one small helper, MarkHeard, because the full-table path and the version 0 path need the same thing. The function for full tables now has two outcomes, so I rename it to NoteNotStored: a listed device is marked, an unlisted one is counted. It checks IsHidden first, which means a device black-listed after it was listed is neither marked nor counted. The lookup in the black-list now also runs for matched answers. That is a binary search per answer, so the extra cost is small.

Units need care because they do not answer for themselves; their device announces how many it has. I mark only the listed units whose slaveNumber is below the announced number. If the device at index 40 has units 1 and 2 listed and announces three units in round 5, both unit records become 5. If it announces only two, unit 1 becomes 5 and unit 2 keeps its earlier round, which is the useful answer for a unit that has gone. When the table has room, the existing loop already applies this bound, so one assignment there and one for newly added units are enough.

The number of units exists only in generation-3 answers. In the older layouts the byte at kGen3Units is the first byte of the hardware address, since kGen3Units and kMac are both 18. The boot handler therefore passes the announced number for generation 3 and zero otherwise. Application answers also pass zero, because they say nothing about units.

There is one trap in application mode. Unit records carry no identity, so a running device without a serial can probably match one of them. Marking that record would claim that the unit was heard when it was not, so MarkHeard returns early for a record whose unitOf is set. The version 0 answer still must not blank a listed record, so the handler still returns at that point, after marking.

Tests should fill the table, start a new round and replay the answer of a listed device, then check that only heardInRound moved and droppedCount did not. Further cases are a hidden device in a full table, a version 0 answer, and an announcement of fewer units than are listed. A generation-1 answer whose hardware address starts with a large byte is also worth pinning, because it must not mark any unit.

@@ -35,10 +35,31 @@
   return devices.blackList.Hides(key.View());
 }
 
-// A full table cannot take the answer; one of a device not listed yet is
-// counted, one of a hidden device is not (it would not be listed anyway).
-void CountIfDropped(DeviceSession& devices, const Lookup& found, const SearchKey& key) {
-  if (found.match < 0 && !IsHidden(devices, key)) ++devices.droppedCount;
+// An answer that is not written into its listed record still shows that the
+// device is there. `units` is the number of units the answer announces (0
+// when it says nothing of units); those listed are there with their device.
+void MarkHeard(DeviceSession& devices, int index, unsigned units) {
+  DeviceRecord& record = devices.deviceTable[index];
+  // A running device without a serial can match a unit's record, which has
+  // none either; that says nothing about the unit.
+  if (record.unitOf != 0) return;
+  record.heardInRound = devices.listeningRound;
+  if (units < 2) return;
+  for (DeviceRecord& unit : devices.deviceTable)
+    if (unit.unitOf == index + 1 && unit.slaveNumber < units)
+      unit.heardInRound = devices.listeningRound;
+}
+
+// A full table cannot take the answer; one of a listed device marks it as
+// heard, one of a device not listed yet is counted, one of a hidden device
+// does neither (it would not be listed anyway).
+void NoteNotStored(DeviceSession& devices, const Lookup& found, const SearchKey& key,
+                   unsigned units) {
+  if (IsHidden(devices, key)) return;
+  if (found.match >= 0)
+    MarkHeard(devices, found.match, units);
+  else
+    ++devices.droppedCount;
 }
 
 template <typename Predicate>
@@ -157,7 +178,9 @@
       : gen == Generation::kGen2 ? SearchKey(r, reply_at::kIdentity, kIdentityCapacity)
                                  : SearchKey(r, reply_at::kGen3Identity, gen3IdentityLength);
   if (found.firstFree >= kDeviceTableCapacity) {
-    CountIfDropped(devices, found, key);
+    // Older generations have their hardware address where this one has units.
+    NoteNotStored(devices, found, key,
+                  gen == Generation::kGen3 ? r.U8(reply_at::kGen3Units) : 0u);
     return;
   }
   if (IsHidden(devices, key)) {
@@ -219,6 +242,7 @@
     DeviceRecord& unit = devices.deviceTable[i];
     if (unit.unitOf != owner || unit.slaveNumber == 0 || unit.slaveNumber >= units) continue;
     present[unit.slaveNumber] = true;
+    unit.heardInRound = rec.heardInRound;
     unit.loaderType = rec.loaderType;
     unit.version = rec.version;
     unit.deviceId = rec.deviceId;
@@ -237,6 +261,7 @@
     unit.slaveNumber = static_cast<uint8_t>(k);
     unit.unitOf = owner;
     unit.card = card;
+    unit.heardInRound = rec.heardInRound;
   }
 }
 
@@ -248,7 +273,7 @@
   });
   const SearchKey key(r, reply_at::kAppIdentity, kAppIdentityCompareLength);
   if (found.firstFree >= kDeviceTableCapacity) {
-    CountIfDropped(devices, found, key);
+    NoteNotStored(devices, found, key, 0);
     return;
   }
   if (IsHidden(devices, key)) {
@@ -261,7 +286,10 @@
   // record. Freeing a record in the middle of the run would split the table
   // and let the next new device overwrite a listed one, so such an answer
   // may only take a new record, never blank a listed one.
-  if (version == 0 && found.match >= 0) return;
+  if (version == 0 && found.match >= 0) {
+    MarkHeard(devices, found.match, 0);
+    return;
+  }
 
   DeviceRecord& rec = devices.deviceTable[found.match >= 0 ? found.match : found.firstFree];
   const DeviceRecord before = rec;
